The tests for certificate alternative names store four-octet addresses alone, so nothing checks that a certificate issued for an IPv6 address is read and matched. Please cover sixteen-octet addresses, both when they are parsed and when a host is compared with them, including that IPv4 and IPv6 addresses do not match each other. An address entry of eight octets should be covered too: it is kept but matches no IPv4 host.

The only stored address I have to work with here is `kLoopback`, the four octets of 127.0.0.1. The matching checks use it to accept the host "127.0.0.1" and to reject "127.0.0.2" and "::127.0.0.1". The last of these is an IPv6 host, but it only shows that a sixteen-octet address does not match four stored octets. If `isFor` rejected every IPv6 host, that check would still pass. The header says that `addresses` holds entries of 4 or 16 octets, or of a length that no address has, so two of its three cases deserve checks of their own.

I want one test that goes through `parseAlternativeNames` instead of only filling the struct by hand, because reading the entry and comparing it are separate steps. A sequence with ::1, a DNS name and 127.0.0.1 shows that both address lengths land in `addresses` in order, and that the name stays in `dns`. On that result "::1" must match, and so must "0:0:0:0:0:0:0:1", which spells the same sixteen octets. The second spelling matters because a comparison of texts would fail it. The host "::2" differs in the last octet and must be refused.

The separation of the two families needs a stored value that invites confusion. I take twelve zero octets followed by `kLoopback`, which is ::127.0.0.1. With `kLoopback` stored, the present checks expect false for "::127.0.0.1" and true for "127.0.0.1". With the sixteen-octet value stored, the expectations are reversed: "::127.0.0.1" gives true and "127.0.0.1" gives false. A comparison of only the last four octets would fail there. I also put the text "::1" among the DNS names in that test and expect the host "::1" to be refused, since the header says that addresses fit addresses and names fit names.

For the odd length I choose eight octets, `kLoopback` followed by four 0xFF octets, which looks like an address with a mask. By the header's description such an entry is kept, so the test expects it in `addresses`. The host "127.0.0.1" must not match it, although the first four octets are equal. That catches a comparison that looks at a prefix and ignores the length.

The new sixteen-octet constants belong beside `kLoopback`, built from counted runs of zero octets so that embedded NULs cannot shorten them. The existing `element` helper is enough for the new sequences, because their content stays well below its short-form limit. I leave out IPv4-mapped addresses such as "::ffff:127.0.0.1", because the header does not say whether they should match a four-octet entry, and a test should not settle that by accident. The expectations rest on the header's contract, so no production code should have to change.

@@ -23,6 +23,9 @@
   return std::string{static_cast<char>(tag), static_cast<char>(content.size())} + content;
 }
 const std::string kLoopback("\x7F\0\0\1", 4);
+// ::1, and ::127.0.0.1, which ends in the four octets of kLoopback.
+const std::string kLoopback6 = std::string(15, '\0') + '\1';
+const std::string kLoopbackInSixteen = std::string(12, '\0') + kLoopback;
 
 TEST(AlternativeNames, NamesAndAddressesAreToldApart) {
   const AlternativeNames names =
@@ -75,5 +78,34 @@
   EXPECT_FALSE(isFor(AlternativeNames{}, "mail.example"));
 }
 
+// The host is compared by its octets, so each spelling of ::1 fits.
+TEST(AlternativeNames, SixteenOctetsAreAnAddressToo) {
+  const AlternativeNames names = parseAlternativeNames(
+      element(0x30, element(0x87, kLoopback6) + element(0x82, "mail.example") + element(0x87, kLoopback)));
+  EXPECT_THAT(names.dns, ElementsAre("mail.example"));
+  EXPECT_THAT(names.addresses, ElementsAre(kLoopback6, kLoopback));
+  EXPECT_TRUE(isFor(names, "::1"));
+  EXPECT_TRUE(isFor(names, "0:0:0:0:0:0:0:1"));
+  EXPECT_TRUE(isFor(names, "127.0.0.1"));
+  EXPECT_FALSE(isFor(names, "::2"));
+}
+
+TEST(AlternativeNames, FourOctetsDoNotFitSixteen) {
+  AlternativeNames names;
+  names.dns = {"::1"};
+  names.addresses = {kLoopbackInSixteen};
+  EXPECT_TRUE(isFor(names, "::127.0.0.1"));
+  EXPECT_FALSE(isFor(names, "127.0.0.1"));
+  EXPECT_FALSE(isFor(names, "::1"));
+}
+
+// Eight octets, as of an address with its mask: kept as they are, but no host has such an address.
+TEST(AlternativeNames, AnAddressOfAnotherLengthFitsNoHost) {
+  const std::string masked = kLoopback + std::string(4, '\xFF');
+  const AlternativeNames names = parseAlternativeNames(element(0x30, element(0x87, masked)));
+  EXPECT_THAT(names.addresses, ElementsAre(masked));
+  EXPECT_FALSE(isFor(names, "127.0.0.1"));
+}
+
 }  // namespace
 }  // namespace vornelle
